The built-in help for the two block movers names the wrong things. In the `dma` channel, the headings of both control registers begin with "Dpd". The heading for `dcrb` calls it register A, and the one for `dcra` gives the name as DCR. The `dpd` control register heading is spelled "Dpd". The `dpd` help topic and its help index entry are titled "DSP PERIPHERALS DMA", exactly like those of `dma`.

Each heading should name its own channel and register, so that users can tell which help they are reading. A wrong name should not be able to slip back in unnoticed.

Three register headings in the help are wrong. `help_dma_dcrb` opens with "Dpd Control Register A (DCRB)", although the list belongs to the `dma` channel and the bracketed name ends in B. `help_dma_dcra` opens with "Dpd Control Register A (DCR)", which has the wrong channel and a shortened register name. `help_dpd_dcr` has the right channel but spells it "Dpd". The cause looks like plain copying: a heading written for one channel was reused for the other and only partly adapted.

The register name in brackets matters because `dcra` and `dcr` are different registers of different channels. The control register is `dcra` in `dma` and `dcr` in `dpd`, and only `dma` has the packing register `dcrb`. Someone who asks about `dcra` and reads "Dpd ... (DCR)" has good reason to think they have landed on the other channel's help. The bit drawing below cannot correct that impression, because both control registers use the same `dcr_bits` rows.

The topic text has a related fault. Both topics come from `dma_topic_model`, and `dma_topic_for` replaces "DMA" with the channel's name. The condition `i > 0` exempts line 0 from this, so the body of the `dpd` topic speaks of DPD under the heading "DSP PERIPHERALS DMA". The comment above the model describes this exemption, so it is deliberate. It still leaves the reader with a title that contradicts the text below it.

The help index has the same trouble. `dpd_topics` carries the literal description "DSP PERIPHERALS DMA", the same string as `dma_topics`. The index prints a topic as its name in braces followed by the description, so the two channels appear with identical descriptions and differ only in the short name. The description is the one place that could explain `dpd` to somebody who does not know it, and there it says DMA.

For the register headings I simply correct the strings: "DMA Control Register B (DCRB)", "DMA Control Register A (DCRA)" and "DPD Control Register (DCR)". I considered building them from the channel and register names, but the middle words differ from register to register and would have to be written out anyway. Literal headings are also easy to search for, and they keep these lists in the form they have now.

For the topic, dropping `i > 0` from the `module` test is enough. The heading then goes through the same replacement as every other line. The remaining comparisons keep their order, so `src[k + 1]` is read only after a 'D' has matched, and `src[k + 2]` only after an 'M' has followed it. The comment about the lookahead therefore stays true, including for the heading, where the match sits at the very end of the string.

Take the heading "DSP PERIPHERALS DMA" with the name "DPD". Today `i` is 0, so `module` is false at every position and the line is copied unchanged. With the new test, the 'D' at position 0 is followed by 'S' and does not match, while the 'D' at position 16 is followed by "MA" and does. Positions 16 to 18 receive "DPD", `k` moves on past them, and the result is "DSP PERIPHERALS DPD". For `dma` the name replaces itself, so its heading stays as it is.

The descriptions should not be a second copy of that text. I point them at line 0 of the finished topics, `dma_lines[0]` and `dpd_lines[0]`, so the index entry and the topic heading cannot drift apart. Both arrays are constexpr objects at namespace scope and their elements point into `dma_text` and `dpd_text`, so the pointers stay valid for the whole run. The `dma` description keeps its present value, and the `dpd` description becomes "DSP PERIPHERALS DPD".

Correcting the strings alone would leave the next copied heading just as easy to miss, since nothing relates a heading to the register that it describes. All the data involved is constexpr, so the compiler can compare the two. A `static_assert` per table costs nothing at run time and fails in the build of this very source, which is earlier than any test that inspects the help output. That is why I prefer it to a check when the program starts.

The check on a register heading is narrow. The first word must be the channel's name in capitals, and the text in the last pair of brackets, which must end the heading, must be the register's name in capitals. The register names are lower case in the tables, so a small comparison function does the conversion. The channel name comes from the `name` of the topic entry, which spares me another copy of "dma" and "dpd".

With the present strings this check would reject `help_dma_dcrb`: its first word is "Dpd", while the capitals of "dma" are "DMA". `help_dma_dcra` fails on the same word, and would also fail on the brackets, because "DCR" has three characters and "dcra" has four. `help_dpd_dcr` fails on the second letter, 'p' against 'P'. The three new headings pass. The other headings in both tables probably have the right form already, but the compiler will settle that, because the assertion covers every row.

Malformed headings need some care, since substring arithmetic can go wrong. I return false when there is no space, when there is no opening bracket, or when the last character is not a closing bracket. Once those tests have passed, the opening bracket lies before the last character, so the length `heading.size() - open - 2` cannot wrap around. Empty brackets give an empty name, which fails the size comparison. For a topic, the last word of the heading must be the channel's name, and a heading of a single word is taken whole.

The check has a limit that I accept. It compares names, not the words between them, so "DMA Control Register A (DCRB)" would still pass. Catching that would mean encoding the descriptive wording as a rule, which is more than these few lists deserve. The letter B in the corrected heading therefore rests on the text itself.

The visible changes are three register headings, the title of the `dpd` topic and its line in the index. Register behaviour is not involved, and the topics keep the short names that users type after `help`. If a test compares help output literally, it still has to be checked for the old titles. A run-time test should pin the two descriptions as different strings and the first help line of `dcrb`, `dcra` and `dcr`; agreement between headings and names is already covered at compile time.

@@ -4,6 +4,7 @@
 // (dpd.cpp).
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "periph/dma_model.h"
 #include "periph/per_models.h"
@@ -14,7 +15,9 @@
 // column spells PDA, bit 4, and the last PKE, bit 0. The three starred columns are bits 7 to 5,
 // which the writable mask 0x1f in `dma_regs` leaves out. The nullptr ends the list, since no
 // length goes with it.
-constexpr const char *help_dma_dcrb[] = {"Dpd Control Register A (DCRB)",
+// The heading of every list opens with the channel's name and closes with the register's name in
+// brackets, both in capitals; `headings_name_registers` holds the tables to it.
+constexpr const char *help_dma_dcrb[] = {"DMA Control Register B (DCRB)",
                                          "{* * * P P P P P}",
                                          "{      D P P B K}",
                                          "{      A M M O E}",
@@ -35,7 +38,7 @@
 // Only the heading belongs to this list; the five rows are the same strings `help_dpd_dcr` uses,
 // so an edit in `dcr_bits` shows in both channels, and an added row must be entered in both lists.
 // The star in the sixth column is bit 10, the bit that the mask 0xfffffbff clears.
-constexpr const char *help_dma_dcra[] = {"Dpd Control Register A (DCR)", dcr_bits[0], dcr_bits[1],
+constexpr const char *help_dma_dcra[] = {"DMA Control Register A (DCRA)", dcr_bits[0], dcr_bits[1],
                                          dcr_bits[2], dcr_bits[3], dcr_bits[4], nullptr};
 
 // The numbers are row indexes into `dma_regs`: dcrb to dwcr fill the first column, dacn to dcra
@@ -57,7 +60,7 @@
 constexpr const char *help_dpd_dwcr[] = {"DPD Word Count Register (DWCR)", nullptr};
 constexpr const char *help_dpd_dacn[] = {"DPD Address Counter (DACN)", nullptr};
 constexpr const char *help_dpd_dbar[] = {"DPD Base Address Register (DBAR)", nullptr};
-constexpr const char *help_dpd_dcr[] = {"Dpd Control Register (DCR)", dcr_bits[0], dcr_bits[1],
+constexpr const char *help_dpd_dcr[] = {"DPD Control Register (DCR)", dcr_bits[0], dcr_bits[1],
                                         dcr_bits[2], dcr_bits[3], dcr_bits[4], nullptr};
 
 // Without dcrb each number is one lower than in `dma_layout`, and both columns hold three
@@ -97,8 +100,9 @@
 
 namespace {
 
-// The topic of both channels; "DMA" after the heading line names the
-// module and becomes "DPD" in `dpd`'s topic.
+// The topic of both channels; "DMA" names the module in the heading as
+// well as in the text below it, and becomes "DPD" throughout `dpd`'s
+// topic.
 constexpr const char *dma_topic_model[] = {
     "DSP PERIPHERALS DMA",
     "",
@@ -135,7 +139,7 @@
         for (size_t k = 0; src[k] && k + 1 < dma_topic_width; k++) {
             // The tests must stay in this order: each later character is read only after the one
             // before it matched, so the lookahead cannot pass the end of the string.
-            bool module = i > 0 && src[k] == 'D' && src[k + 1] == 'M' && src[k + 2] == 'A';
+            bool module = src[k] == 'D' && src[k + 1] == 'M' && src[k + 2] == 'A';
             t.line[i][k] = src[k];
             if (module) {
                 for (int j = 0; j < 3; j++)
@@ -167,14 +171,63 @@
 constexpr dma_topic_text dpd_text = dma_topic_for("DPD");
 constexpr auto dpd_lines = dma_topic_lines<dpd_text>();
 
+// The description shown in the help index is the heading of the topic itself, so the two cannot
+// differ.
 constexpr periph_title dma_topics[] = {
-    {.name = "dma", .lines = dma_lines.data(), .description = "DSP PERIPHERALS DMA"},
-};
-// The description repeats the heading, which `dma_topic_for` leaves unchanged for this channel
-// too.
+    {.name = "dma", .lines = dma_lines.data(), .description = dma_lines[0]},
+};
 constexpr periph_title dpd_topics[] = {
-    {.name = "dpd", .lines = dpd_lines.data(), .description = "DSP PERIPHERALS DMA"},
-};
+    {.name = "dpd", .lines = dpd_lines.data(), .description = dpd_lines[0]},
+};
+
+// The checks of the headings, all done by the compiler: the two channels share much of their help,
+// and a heading copied from one to the other must not keep the wrong name.
+
+// True when `text` is `name`, which the tables hold in lower case, written in capitals.
+constexpr bool is_name_in_capitals(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (size_t i = 0; i < name.size(); i++) {
+        const bool lower = name[i] >= 'a' && name[i] <= 'z';
+        const char capital = lower ? static_cast<char>(name[i] - 'a' + 'A') : name[i];
+        if (text[i] != capital) return false;
+    }
+    return true;
+}
+
+// True when the first word of a register's heading is the channel and the brackets at its end hold
+// the register, as in "DMA Base Address Register (DBAR)" for `dbar` of `dma`.
+constexpr bool heading_names_register(std::string_view heading, std::string_view channel,
+                                      std::string_view reg) {
+    const size_t space = heading.find(' ');
+    const size_t open = heading.rfind('(');
+    if (space == std::string_view::npos || open == std::string_view::npos) return false;
+    // With the closing bracket last, `open` lies before it and the length below cannot wrap.
+    if (heading.back() != ')') return false;
+    return is_name_in_capitals(heading.substr(0, space), channel) &&
+           is_name_in_capitals(heading.substr(open + 1, heading.size() - open - 2), reg);
+}
+
+// The same for every row of a register table.
+template <size_t count>
+constexpr bool headings_name_registers(const reg_desc (&regs)[count], std::string_view channel) {
+    for (const reg_desc &desc : regs)
+        if (!heading_names_register(desc.help[0], channel, desc.name)) return false;
+    return true;
+}
+
+// True when the last word of a topic's heading is the name typed after `help`.
+constexpr bool heading_names_topic(const periph_title &topic) {
+    const std::string_view heading = topic.lines[0];
+    // Without a space `rfind` gives npos, and npos + 1 is 0: a single word is taken whole.
+    return is_name_in_capitals(heading.substr(heading.rfind(' ') + 1), topic.name);
+}
+
+static_assert(heading_names_topic(dma_topics[0]), "the dma topic is headed by another name");
+static_assert(heading_names_topic(dpd_topics[0]), "the dpd topic is headed by another name");
+static_assert(headings_name_registers(dma_regs, dma_topics[0].name),
+              "a dma register heading names another channel or register");
+static_assert(headings_name_registers(dpd_regs, dpd_topics[0].name),
+              "a dpd register heading names another channel or register");
 
 } // namespace
 
